In the tender window suite, the steps that run inside the modal window can leave it open when one of their checks fails. The click that opened it then never returns, so the run stalls instead of failing. The date-typing helper also fails only for itself, and the calling test carries on as if a date had been typed. Both should fail the test promptly. The generator test should also cover closing the window after typing a date, double-clicking a tender that has one, and using "Selecionar" with and without a date.

The generator test drives a modal window, and that decides how it can go wrong. It queues a lambda with `QTimer::singleShot`, clicks `licitacoes`, and the click opens `TFrmLicitTemp`, whose own event loop then runs the lambda. As the present comment says, the click returns only once the window is closed. Each queued lambda therefore carries a duty beyond its checks: it has to close the window on every path out.

The present lambdas do not keep that duty. The second one compares `numeros(*j)` with the list 12, 10, 11 before it types the date and clicks `BtnSelecionar`. `QCOMPARE` leaves the lambda with a return when it fails, so a wrong order means that `BtnSelecionar` is never clicked. The window stays open, `QTest::mouseClick(licitacoes, ...)` does not return, and a plain listing regression shows up as a stalled run.

The third lambda is half protected. It calls `reject()` when the window is still visible after the double click, but the `qWaitForWindowExposed` check comes first and returns before that safety net. So the idea of closing the window by force already exists here. It just sits in one step, after a check that can skip it.

There is a quieter problem at the other end. If the button opened no window at all, the click would return at once with the first lambda still queued. The next check compares the digits of a field that was cleared just before, so it would pass. The leftover lambda would run in some later event loop, possibly inside the next step's window, and it could press `BtnFechar` there. The failure would then point at the wrong step.

`digitarData` has a related weakness, and its own comment admits it: the `QVERIFY` inside only returns from the helper, and the calling test goes on to its next check. Take `linhaDe` giving -1 because the tender is not listed. Today the index is invalid, no editor is found, the helper records a failure, and `dataDigitadaGravada` still goes on to look at the messages and the stored date. The log then holds a first failure about an editor and a second one about a date that was never typed.

I want `digitarData` to return a bool that callers wrap in `QVERIFY`, which is the convention `executar` follows in this class. With -1 as the row, the new code warns that row -1 is not in the grid and returns false, and the test stops on that line. A missing editor gets its own warning. I mark the function `[[nodiscard]]` so that a new caller who forgets the check gets a compiler warning. `QVERIFY` cannot stay inside, because its bare return does not fit a function that returns bool.

For the modal steps I want one helper, `naJanelaModal`, that takes the button and the step as a `std::function`. It queues the step, clicks, and afterwards looks at whether the window is still visible. If it is, the helper calls `reject()` itself and returns false. The duty to close now lives in one place, and a step can use `QVERIFY` and `QCOMPARE` freely because leaving early no longer strands the click.

The alternative would be to repeat the `isVisible()` and `reject()` pair in each lambda. That does not work well with these macros, since any check placed before the pair jumps over it, exactly as in the third step today. A guard object in each lambda would cover the early returns, but it would still not notice a click that opened nothing. The helper sees both, because it is the one making the click.

The queued call needs a context object that belongs to the single call. Using `this`, as now, keeps the call alive for the whole suite. A local `QObject` drops it when the helper returns, so a step whose window never opened cannot leak into the next one. Because the lambda captures the local flags by reference, this lifetime also matters for safety. I keep the zero `singleShot` queued before the click, since that ordering is what lets the step find its window through `activeModalWidget`.

With the steps safe to write, the gaps in what they check become worth closing. The "Fechar" step closes the window without touching any row. The first tender listed is 12, which has no date, and that row is probably the current one when the window opens. A generator that wrongly took the date on cancel would then still leave the field empty and pass. Typing a date for tender 11 before "Fechar" separates the two: `DTENVIO_TCE` has to become 4 March 2013, since the window stores a date as soon as it is typed, while the digits of the field must stay empty.

The double click has the same blind spot. It is only tried on tender 12, and the field is expected to stay at 05/03/2013. That result would be identical if the double click merely closed the window as a cancel. A double click on tender 11 has to change the field to 04/03/2013, the date stored by the step that was cancelled, so it proves that the double click really chooses. The window's contract is that "Selecionar" and a double click both answer OK, so I also use the button on tender 12, where the field must stay at 04/03/2013, and on tender 10, where it must return to 05/03/2013.

The order of these steps matters. Tender 11 gets its new date first, so the later values differ from each other and no comparison passes by leftover state alone, except where keeping the field is the point. Tender 12 is never given a date. The modality texts do not change either, so the 12, 10, 11 order that the "Selecionar" step checks should still hold in a freshly opened window.

Concretely, suppose the listing came back as 10, 12, 11. Under the present lines the second step fails its `QCOMPARE`, returns with the window open, and the test hangs on the click. Under the new lines the same `QCOMPARE` fails, `naJanelaModal` finds the window visible, rejects it, warns that the step left it open and returns false, and the outer `QVERIFY` ends the test. The log gets two failures for one cause, which I accept because the first one names the real difference.

The existing checks have to survive this. The focus check, the stored date for tender 10 and the empty message list stay, and the old `QFAIL` for a double click that does not close the window becomes a false result from the helper, which still fails the test. I do not try to handle a modal window of another class, because the steps only concern the tender window. The comment at the top needs to mention the modal helper and the cases where the generator keeps its own date, and `std::function` needs its header.

@@ -3,9 +3,10 @@
  * created for the run. initTestCase builds the database, opens a TDM connection and sets the
  * current year to 2013. init then resets CADLIC and PUBLICLIC before each test to four tenders
  * (three for entity 1, one for entity 2) and four publications. Small helpers run SQL, read
- * DTENVIO_TCE back, list the grid's NUMLIC order and type into the date editor of column 8. The
- * tests cover the listing, the situation texts, storing, clearing and refusing a date, the filter,
- * sorting, and how TFrmAplic2013 gets the chosen date back from the modal window.
+ * DTENVIO_TCE back, list the grid's NUMLIC order, type into the date editor of column 8 and run a
+ * step inside the modal window, which they close when the step does not. The tests cover the
+ * listing, the situation texts, storing, clearing and refusing a date, the filter, sorting, and
+ * when TFrmAplic2013 gets the chosen date back from the modal window or keeps its own.
  */
 #include "aplic/ui/FrmAplic2013.h"
 #include "aplic/ui/FrmLicitTemp.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // cleanupTestCase releases the connection (m_dm) before the installation (m_inst), the reverse of
@@ -86,18 +88,26 @@
     // Gives -1 when the tender is not among the rows shown.
     static int linhaDe(TFrmLicitTemp &j, int numlic) { return int(numeros(j).indexOf(numlic)); }
 
-    /// Types `teclas` into the date cell of row `linha` and leaves the cell with Return.
-    static void digitarData(TFrmLicitTemp &j, int linha, const QString &teclas, bool apagar = false)
+    /// Types `teclas` into the date cell of row `linha` and leaves the cell with Return. False,
+    /// with a warning, when there is no such row or its cell opens no date editor; callers wrap it
+    /// in QVERIFY, so that the test stops there.
+    [[nodiscard]] static bool digitarData(TFrmLicitTemp &j, int linha, const QString &teclas,
+                                          bool apagar = false)
     {
         GradeDados *g = j.grade();
         // Column 8 is "Data Geração", the only editable column (listaDaEntidade checks this).
         const QModelIndex i = j.modelo()->index(linha, 8);
+        if (!i.isValid()) {
+            qWarning("row %d is not in the grid", linha);
+            return false;
+        }
         g->setCurrentIndex(i);
         g->edit(i);
         auto *editor = g->findChild<QLineEdit *>(QStringLiteral("EdtDataGeracao"));
-        // QVERIFY inside this helper only returns from the helper; the calling test goes on to its
-        // next check.
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("row %d opened no date editor", linha);
+            return false;
+        }
         if (apagar)
             QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, teclas);
@@ -106,6 +116,38 @@
         // again.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    /// Clicks `abrir`, which opens the tender window modally, and runs `passo` on that window. The
+    /// step must close the window; when it does not (a check in it failed, say), the window is
+    /// rejected here, so that the click returns and the test can fail. False, with a warning, when
+    /// no tender window opened or the step left it open.
+    [[nodiscard]] static bool naJanelaModal(QPushButton *abrir,
+                                            const std::function<void(TFrmLicitTemp &)> &passo)
+    {
+        bool abriu = false;
+        bool fechou = false;
+        // The call is queued before the click. The click opens the modal window, whose event loop
+        // then runs the lambda, so the lambda finds that window as activeModalWidget. When no
+        // window opens, `contexto` takes the queued call with it, and no later step meets it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *j = qobject_cast<TFrmLicitTemp *>(QApplication::activeModalWidget());
+            if (!j)
+                return;
+            abriu = true;
+            passo(*j);
+            fechou = !j->isVisible();
+            if (!fechou)
+                j->reject();
+        });
+        QTest::mouseClick(abrir, Qt::LeftButton);
+        if (!abriu)
+            qWarning("the click opened no tender window");
+        else if (!fechou)
+            qWarning("the step left the tender window open");
+        return fechou;
     }
 
 private slots:
@@ -253,7 +295,7 @@
         const int linha = linhaDe(j, 10);
         // Only digits are typed, and the editor forms 05/03/2013 from them (dataInvalidaRecusada
         // shows the same form in its message).
-        digitarData(j, linha, QStringLiteral("05032013"));
+        QVERIFY(digitarData(j, linha, QStringLiteral("05032013")));
         QVERIFY(msg.mostradas.isEmpty());
         QCOMPARE(dataEnvio(10).toDate(), QDate(2013, 3, 5));
         QSqlQuery q(m_dm->Conexao());
@@ -282,7 +324,7 @@
         const int linha = linhaDe(j, 11);
         QVERIFY(!dataEnvio(11).isNull());
         // Delete, then Return with nothing typed, leaves the cell empty; this must store NULL.
-        digitarData(j, linha, QString(), true);
+        QVERIFY(digitarData(j, linha, QString(), true));
         // On failure, prints the texts of any messages that were shown.
         QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(u'|')));
         QVERIFY(dataEnvio(11).isNull());
@@ -297,7 +339,7 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         // 31 February does not exist, so a message is shown and tender 11 keeps 20/01/2013.
-        digitarData(j, linhaDe(j, 11), QStringLiteral("31022013"));
+        QVERIFY(digitarData(j, linhaDe(j, 11), QStringLiteral("31022013")));
         QCOMPARE(msg.textos(), QStringList{QStringLiteral("'31/02/2013' não é uma data válida!")});
         QCOMPARE(dataEnvio(11).toDate(), QDate(2013, 1, 20));
     }
@@ -367,7 +409,7 @@
         clicarTitulo(1);
         QCOMPARE(numeros(j), (QList<int>{12, 11, 10}));
         // The order is kept when a date is stored and the rows are read again.
-        digitarData(j, linhaDe(j, 12), QStringLiteral("01042013"));
+        QVERIFY(digitarData(j, linhaDe(j, 12), QStringLiteral("01042013")));
         QCOMPARE(numeros(j), (QList<int>{12, 11, 10}));
         // Tender 12 is at row 0 in the descending order, and the cursor stays there after the
         // reload.
@@ -393,49 +435,60 @@
 
         // "Fechar" changes nothing.
         data->clear();
-        // The timer is queued before the click. The click opens the modal window, whose event loop
-        // then runs the lambda, so the lambda finds that window as activeModalWidget. The click
-        // returns only once the window is closed.
-        QTimer::singleShot(0, this, [] {
-            auto *j = qobject_cast<TFrmLicitTemp *>(QApplication::activeModalWidget());
-            QVERIFY(j);
-            QTest::mouseClick(j->findChild<QPushButton *>(QStringLiteral("BtnFechar")), Qt::LeftButton);
-        });
-        QTest::mouseClick(licitacoes, Qt::LeftButton);
+        auto fechar = [](TFrmLicitTemp &j) {
+            QTest::mouseClick(j.findChild<QPushButton *>(QStringLiteral("BtnFechar")), Qt::LeftButton);
+        };
+        QVERIFY(naJanelaModal(licitacoes, fechar));
         // The field is compared by digits only, so any separators the field keeps do not matter.
         QCOMPARE(Funcoes::OnlyDigit(data->text()), QString());
 
+        // A date typed before "Fechar" is stored in the tender, but the field does not get it.
+        auto digitarEFechar = [fechar](TFrmLicitTemp &j) {
+            QVERIFY(digitarData(j, linhaDe(j, 11), QStringLiteral("04032013")));
+            fechar(j);
+        };
+        QVERIFY(naJanelaModal(licitacoes, digitarEFechar));
+        QCOMPARE(dataEnvio(11).toDate(), QDate(2013, 3, 4));
+        QCOMPARE(Funcoes::OnlyDigit(data->text()), QString());
+
         // A date typed in the window, then "Selecionar": the date becomes the reference date.
-        QTimer::singleShot(0, this, [this] {
-            auto *j = qobject_cast<TFrmLicitTemp *>(QApplication::activeModalWidget());
-            QVERIFY(j);
-            QCOMPARE(numeros(*j), (QList<int>{12, 10, 11}));
-            digitarData(*j, linhaDe(*j, 10), QStringLiteral("05032013"));
-            QTest::mouseClick(j->findChild<QPushButton *>(QStringLiteral("BtnSelecionar")), Qt::LeftButton);
-        });
-        QTest::mouseClick(licitacoes, Qt::LeftButton);
+        auto digitarESelecionar = [](TFrmLicitTemp &j) {
+            QCOMPARE(numeros(j), (QList<int>{12, 10, 11}));
+            QVERIFY(digitarData(j, linhaDe(j, 10), QStringLiteral("05032013")));
+            QTest::mouseClick(j.findChild<QPushButton *>(QStringLiteral("BtnSelecionar")), Qt::LeftButton);
+        };
+        QVERIFY(naJanelaModal(licitacoes, digitarESelecionar));
         QCOMPARE(data->text(), QStringLiteral("05/03/2013"));
         QCOMPARE(dataEnvio(10).toDate(), QDate(2013, 3, 5));
         // Focus reaches the date field asynchronously, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(gerador.focusWidget(), data);
 
-        // A tender without date keeps the field as it is.
-        QTimer::singleShot(0, this, [this] {
-            auto *j = qobject_cast<TFrmLicitTemp *>(QApplication::activeModalWidget());
-            QVERIFY(j);
-            QVERIFY(QTest::qWaitForWindowExposed(j));
-            const QModelIndex celula = j->modelo()->index(linhaDe(*j, 12), 2);
-            j->grade()->scrollTo(celula);
-            QTest::mouseDClick(j->grade()->viewport(), Qt::LeftButton, {},
-                               j->grade()->visualRect(celula).center());
-            // If the double click did not close the window, reject() ends the modal loop so the
-            // outer click returns before the test fails.
-            if (j->isVisible()) {
-                j->reject();
-                QFAIL("a double click did not choose the tender");
-            }
-        });
-        QTest::mouseClick(licitacoes, Qt::LeftButton);
+        // Chooses a tender as it stands, by a double click on it or by "Selecionar".
+        auto escolher = [](int numlic, bool duploClique) {
+            return [numlic, duploClique](TFrmLicitTemp &j) {
+                QVERIFY(QTest::qWaitForWindowExposed(&j));
+                const QModelIndex celula = j.modelo()->index(linhaDe(j, numlic), 2);
+                QVERIFY(celula.isValid());
+                j.grade()->scrollTo(celula);
+                if (duploClique) {
+                    QTest::mouseDClick(j.grade()->viewport(), Qt::LeftButton, {},
+                                       j.grade()->visualRect(celula).center());
+                } else {
+                    j.grade()->setCurrentIndex(celula);
+                    QTest::mouseClick(j.findChild<QPushButton *>(QStringLiteral("BtnSelecionar")),
+                                      Qt::LeftButton);
+                }
+            };
+        };
+        // A tender without date keeps the field as it is; one with a date replaces it.
+        QVERIFY(naJanelaModal(licitacoes, escolher(12, true)));
+        QCOMPARE(data->text(), QStringLiteral("05/03/2013"));
+        // The date stored before "Fechar" above.
+        QVERIFY(naJanelaModal(licitacoes, escolher(11, true)));
+        QCOMPARE(data->text(), QStringLiteral("04/03/2013"));
+        QVERIFY(naJanelaModal(licitacoes, escolher(12, false)));
+        QCOMPARE(data->text(), QStringLiteral("04/03/2013"));
+        QVERIFY(naJanelaModal(licitacoes, escolher(10, false)));
         QCOMPARE(data->text(), QStringLiteral("05/03/2013"));
         QVERIFY(msg.mostradas.isEmpty());
     }
